The benchmark says almost nothing about how the fast engine scales with threads. It tries 4 threads on 2048x2048 with two filters and prints one sentence, whose transform figure has no one-thread counterpart and comes from a single run.

Please measure 2, 4 and 8 threads against one on 1024x1024 and 2048x2048 with two filters. Cover the whole iteration, its transforms, the remaining work and peak memory, and print a separate scaling table instead of the sentence. `fast-4-threads/2048x2048/m2` must keep its name. We need this to see which part stops scaling.

Apart from the `--per-iteration` mode, the only multi-threaded measurement today is the benchmark `fast-4-threads/2048x2048/m2`. It takes the best of three rounds of `perIteration` on one thread and on four, stores them in `fast1big` and `fast4`, and then calls `transformsAlone` once on four threads for `transforms4`. `printTable` turns these three numbers into one closing sentence.

That sentence gives a speed-up but does not explain it. `SolveOptions::threads` covers both the transforms and the element-wise passes of the fast engine, so a poor speed-up can come from either. To tell them apart I need the transforms on one thread as well as on several, and the sentence has only the four-thread value. It is also a single run set beside a best of three, so noise pushes that one figure upwards.

Two more things are missing. With one thread count there is no curve, so a reader cannot tell whether four threads is already past the useful point. Memory is not looked at either: `peakBytesPerPixel` takes no thread count and the child leaves `options.threads` at its default of 1. Whether the fast engine needs more storage with more threads is something the benchmark should answer rather than something I assume.

I therefore want one row per image and thread count, holding each quantity on one thread and on n threads. `ThreadRow` has three such pairs: the whole iteration, the transforms and the memory. The rest of the iteration is the difference between the first two, so it is computed when printing and needs no field. The three fields that served only the sentence leave `Row`.

The obvious alternative is to add more fields to `Row`, in the manner of `fast4`. That would need a set of fields per thread count, and most rows of the main table would never fill them. It also has an awkward effect already: the thread benchmark writes to `table[key(big, 2)]`, so running it alone gives the main table a 2048x2048 row made of `nan`. A separate `threadTable` removes that row. It is keyed by rows, columns, filters and threads as integers, so iterating over it gives numeric order, and a repeated benchmark overwrites its row instead of adding a second one.

The benchmark names need care, because somebody may filter on the existing one. Building them as `fast-N-threads/SIZE/m2` keeps `fast-4-threads/2048x2048/m2` exactly as it is, and its reported time is still the best per-iteration time on four threads. The filter `threads` selects just this group, which is worth a line in the usage comment. A filter on `1024x1024` now also picks up three thread benchmarks, which follows from covering that size.

I keep the one-thread baseline inside each benchmark instead of registering a one-thread benchmark of its own. The present loop alternates one and four threads so that a slow spell of the machine tends to touch both, and that is lost if the baseline is measured minutes earlier. The price is that the baseline is measured again for each of the three thread counts, so a full run takes longer. For a ratio that is the right trade.

The transforms get their own loop after the solves, also three rounds with the same alternation. I do not want them in the same loop as the solves, because `transformsAlone` discards FFTW's wisdom. `perIteration` subtracts a set-up run from a longer run, and if the first of these plans from scratch while the second finds wisdom, their planning times probably no longer cancel. Keeping the loops apart avoids introducing that in every round.

The minimum can start from the `NAN` that the fields already hold, because `std::fmin` returns the other operand when one is NaN. The first round therefore replaces `NAN` and later rounds can only lower the value. The present code starts from `INFINITY` in local variables, which has the same effect but would need a copy into the row afterwards.

For the memory, the thread count has to reach the child process. `peakBytesPerPixel` gains a `threads` parameter defaulting to 1, so a call with four arguments still measures one thread, and the command gets a sixth number. With M = N = 2048, two filters and the fast engine, the arguments after `--memory-child` are `2048 2048 2 1` today, whatever the thread count of interest. For four threads they become `2048 2048 2 1 4`. `main` must then expect `argc == 7` instead of 6. The parent starts its own executable through `/proc`, so the two sides cannot get out of step. `--per-iteration` also has seven arguments, but the option name is compared too, so the two modes stay distinct.

Here is what the output gives for made-up timings at 2048x2048: 400 ms on one thread, 125 ms on four, and transforms of 240 ms and 80 ms. Today the sentence says 400.0 ms, 125.0 ms, 3.20x and 80.0 ms for the transforms on four threads, and the 240 ms is never measured there. The new row reads `400.0 / 125.0`, speed-up `3.20`, efficiency `80`, transforms `240.0 / 80.0` with `3.00`, and rest `160.0 / 45.0`. That shows at once that the transforms scale a little worse than the remaining work.

Some rows need cautious reading. On a machine with fewer than eight processors the eight-thread row measures oversubscription, not scaling. I prefer to run it anyway and print `std::thread::hardware_concurrency()` above the table, since skipping rows would make the table's shape depend on the machine. That function may return 0 when the count is unknown, so the heading says so. The rest is a difference of two separately timed values, so noise can distort it and could even make it negative when the transforms take nearly all the time. I leave such a value as it comes, because clamping it would hide the noise.

If no thread benchmark ran, `threadTable` is empty and the new table prints nothing, not even its heading. This replaces the `isnan` test on `fast4`, which was needed only because the row was shared with the ordinary benchmarks. The comment on `key` also has to change, since it warns about a literal lookup of `2048x2048 m=2` that disappears with the sentence.

A check of this should pin down the wiring, not the timings. Filtering on `threads` should list six benchmarks, the existing name among them, and print six scaling rows in order of size and then thread count, under a main table without rows. Filtering on `reference` should print no scaling table. The memory column should show numbers rather than `nan`, because a mismatch between the command and the `argc` test would leave the parent with nothing it can parse.

@@ -1,7 +1,9 @@
 // Both engines side by side: per-iteration time of the reference engine, of the fast engine and
-// of the fast engine's transforms alone, planning time, and peak working memory per pixel.
+// of the fast engine's transforms alone, planning time, and peak working memory per pixel. Then
+// the fast engine on several threads against one: time, transforms, the rest, and memory.
 //
-//   glim_benchmark                      every size and filter count, then the table
+//   glim_benchmark                      every size and filter count, then the tables
+//   glim_benchmark --benchmark_filter=threads   the thread scaling alone
 //   glim_benchmark --benchmark_filter=1024x1024
 //   glim_benchmark --per-iteration M N m THREADS RUNS   the fast engine alone, best of RUNS, ms
 //
@@ -27,6 +29,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -220,7 +224,7 @@
 // Peak working memory of one solve in bytes per pixel: a fresh process (this program, run with
 // --memory-child) reports its peak resident size above what it held just before the solve, the
 // inputs and the result array already in place.
-double measureInChild(int M, int N, int m, glim::Engine engine) {
+double measureInChild(int M, int N, int m, glim::Engine engine, int threads) {
     Inputs in = makeInputs(M, N, m);
     // Written in full here so that its pages are already resident when `before` is read and do not
     // count as the solve's memory.
@@ -242,6 +246,7 @@
     p.bound = 1e6;
     glim::SolveOptions options;
     options.engine = engine;
+    options.threads = threads;
     glim::host::ScopedConsole quiet([](std::string_view) {});
     glim::solve(p, glim::Results{restored.data()}, options);
     // VmHWM is the peak over the life of the process and does not fall when memory is freed, which
@@ -250,13 +255,13 @@
     return (kibibytes("VmHWM:") - before) * 1024.0 / (double(M) * N);
 }
 
-double peakBytesPerPixel(int M, int N, int m, glim::Engine engine) {
+double peakBytesPerPixel(int M, int N, int m, glim::Engine engine, int threads = 1) {
     char command[256];
     // The path names this process by number: popen runs the command through a shell, in which
-    // /proc/self would no longer mean this program. The last argument is 1 for the fast engine and
-    // 0 for the reference, as main decodes it.
-    std::snprintf(command, sizeof command, "/proc/%d/exe --memory-child %d %d %d %d",
-                  int(::getpid()), M, N, m, engine == glim::Engine::fast ? 1 : 0);
+    // /proc/self would no longer mean this program. The last two arguments are the engine, 1 for
+    // the fast one and 0 for the reference, and the thread count, as main decodes them.
+    std::snprintf(command, sizeof command, "/proc/%d/exe --memory-child %d %d %d %d %d",
+                  int(::getpid()), M, N, m, engine == glim::Engine::fast ? 1 : 0, threads);
     FILE* child = ::popen(command, "r");
     if (child == nullptr)
         return NAN;
@@ -272,8 +277,7 @@
 // Times are in seconds and memory in bytes per pixel. A field stays NAN until its benchmark has
 // run, so a filtered run prints nan in the columns it skipped.
 struct Row {
-    double reference = NAN, fast = NAN, transforms = NAN, fast4 = NAN, fast1big = NAN,
-           transforms4 = NAN;
+    double reference = NAN, fast = NAN, transforms = NAN;
     double planEstimate = NAN, planMeasure = NAN, transformsMeasure = NAN, transforms2d = NAN;
     double memoryReference = NAN, memoryFast = NAN;
 };
@@ -281,8 +285,49 @@
 // survive later insertions, so a body may hold on to its row.
 std::map<std::string, Row> table;
 
-// Gives for example "2048x2048 m=2"; printTable looks that very string up as a literal, so the
-// format has to stay in step with it.
+// The thread scaling runs every one of these counts on every one of these sizes. Each count is
+// compared with one thread, so 1 is not in the list.
+const Size threadSizes[] = {{1024, 1024}, {2048, 2048}};
+const int threadCounts[] = {2, 4, 8};
+const int threadFilters = 2;
+
+// The fast engine on one thread and on many, in the units of Row.
+struct ThreadRow {
+    double one = NAN, many = NAN;
+    double transformsOne = NAN, transformsMany = NAN;
+    double memoryOne = NAN, memoryMany = NAN;
+};
+// By rows, columns, filters and threads, so that walking it goes up in size and then in threads.
+std::map<std::tuple<int, int, int, int>, ThreadRow> threadTable;
+
+ThreadRow measureThreads(const Size& s, int m, int threads) {
+    // Best of three: on a shared machine single runs of 2048x2048 vary by a third.
+    const int rounds = 3;
+    const glim::Engine fast = glim::Engine::fast;
+    const Inputs in = makeInputs(s.M, s.N, m);
+    // fmin passes over a NAN operand, so the first round replaces the initial values of the row.
+    ThreadRow row;
+    for (int round = 0; round < rounds; ++round) {
+        // One and many threads take turns within each round, so a slow spell of the machine tends
+        // to touch both.
+        row.one = std::fmin(row.one, perIteration(in, fast, 1));
+        row.many = std::fmin(row.many, perIteration(in, fast, threads));
+    }
+    // In a loop of their own: transformsAlone forgets FFTW's wisdom, and between two solves that
+    // would upset the planning times which perIteration expects to cancel.
+    for (int round = 0; round < rounds; ++round) {
+        row.transformsOne = std::fmin(
+            row.transformsOne, transformsAlone(s.M, s.N, m, FFTW_ESTIMATE, 1).perIteration);
+        row.transformsMany = std::fmin(
+            row.transformsMany, transformsAlone(s.M, s.N, m, FFTW_ESTIMATE, threads).perIteration);
+    }
+    row.memoryOne = peakBytesPerPixel(s.M, s.N, m, fast, 1);
+    row.memoryMany = peakBytesPerPixel(s.M, s.N, m, fast, threads);
+    return row;
+}
+
+// Gives for example "2048x2048 m=2"; the benchmark bodies file their rows under it, printTable
+// finds them by it and prints it as the first column.
 std::string key(const Size& s, int m) {
     return std::to_string(s.M) + "x" + std::to_string(s.N) + " m=" + std::to_string(m);
 }
@@ -365,31 +410,26 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-    // Threads on a large image.
-    const Size big{2048, 2048};
-    benchmark::RegisterBenchmark(
-        "fast-4-threads/2048x2048/m2",
-        [big](benchmark::State& state) {
-            const Inputs in = makeInputs(big.M, big.N, 2);
-            for (auto _ : state) {
-                // Best of three: on a shared machine single runs of this size vary by a third.
-                double one = INFINITY, four = INFINITY;
-                for (int run = 0; run < 3; ++run) {
-                    // One and four threads take turns within each round, so a slow spell of the
-                    // machine tends to touch both.
-                    one = std::fmin(one, perIteration(in, glim::Engine::fast, 1));
-                    four = std::fmin(four, perIteration(in, glim::Engine::fast, 4));
-                }
-                state.SetIterationTime(four);
-                table[key(big, 2)].fast1big = one;
-                table[key(big, 2)].fast4 = four;
-                table[key(big, 2)].transforms4 =
-                    transformsAlone(big.M, big.N, 2, FFTW_ESTIMATE, 4).perIteration;
-            }
-        })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // Threads on the larger images, named for example "fast-4-threads/2048x2048/m2". The time
+    // reported is the one on n threads; the other figures reach the scaling table alone.
+    for (const Size& s : threadSizes)
+        for (const int n : threadCounts) {
+            const std::string name = "fast-" + std::to_string(n) + "-threads/" +
+                                     std::to_string(s.M) + "x" + std::to_string(s.N) + "/m" +
+                                     std::to_string(threadFilters);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [s, n](benchmark::State& state) {
+                    for (auto _ : state) {
+                        const ThreadRow row = measureThreads(s, threadFilters, n);
+                        state.SetIterationTime(row.many);
+                        threadTable[{s.M, s.N, threadFilters, n}] = row;
+                    }
+                })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 void printTable() {
@@ -419,15 +459,36 @@
                         r.planMeasure * 1e3, r.transformsMeasure * 1e3, r.transforms2d * 1e3,
                         r.memoryReference, r.memoryFast);
         }
-    const auto big = table.find("2048x2048 m=2");
-    // The ordinary m = 2 benchmarks create this same row, so its presence does not show that the
-    // thread benchmark ran; fast4 does.
-    if (big != table.end() && !std::isnan(big->second.fast4))
-        std::printf(
-            "\n2048x2048 m=2, fast engine, best of 3 runs: 1 thread %.1f ms, "
-            "4 threads %.1f ms per iteration: %.2fx; its transforms alone on 4 threads %.1f ms\n",
-            big->second.fast1big * 1e3, big->second.fast4 * 1e3,
-            big->second.fast1big / big->second.fast4, big->second.transforms4 * 1e3);
+}
+
+// One line per image and thread count that was measured, and no output at all when none was.
+void printThreadTable() {
+    if (threadTable.empty())
+        return;
+    // Threads beyond the hardware's share its processors, so those lines show oversubscription
+    // rather than scaling. hardware_concurrency gives 0 where it cannot tell.
+    std::printf("\nThe fast engine on n threads against 1, per iteration, best of 3 runs "
+                "(hardware threads: %u, 0 if unknown)\n\n",
+                std::thread::hardware_concurrency());
+    std::printf("| image, filters | n | fast ms 1 / n | speed-up | efficiency %% | "
+                "transforms ms 1 / n | transforms speed-up | rest ms 1 / n | "
+                "memory B/px 1 / n |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [id, r] : threadTable) {
+        const auto& [M, N, m, threads] = id;
+        // The rest is what an iteration does besides its transforms. It is the difference of two
+        // separate timings, so it carries the noise of both.
+        const double restOne = r.one - r.transformsOne;
+        const double restMany = r.many - r.transformsMany;
+        // An efficiency of 100 means that n threads take one n-th of the time.
+        const double speedUp = r.one / r.many;
+        std::printf("| %dx%d m=%d | %d | %.1f / %.1f | %.2f | %.0f | %.1f / %.1f | %.2f | "
+                    "%.1f / %.1f | %.0f / %.0f |\n",
+                    M, N, m, threads, r.one * 1e3, r.many * 1e3, speedUp,
+                    100.0 * speedUp / threads, r.transformsOne * 1e3, r.transformsMany * 1e3,
+                    r.transformsOne / r.transformsMany, restOne * 1e3, restMany * 1e3,
+                    r.memoryOne, r.memoryMany);
+    }
 }
 
 } // namespace
@@ -435,11 +496,12 @@
 int main(int argc, char** argv) {
     // Handled before anything is registered: the child must print one number and nothing else,
     // because the parent parses its standard output.
-    if (argc == 6 && std::strcmp(argv[1], "--memory-child") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "--memory-child") == 0) {
         std::printf(
             "%.3f\n",
             measureInChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]) ? glim::Engine::fast : glim::Engine::reference));
+                           std::atoi(argv[5]) ? glim::Engine::fast : glim::Engine::reference,
+                           std::atoi(argv[6])));
         return 0;
     }
     if (argc == 7 && std::strcmp(argv[1], "--per-iteration") == 0) {
@@ -468,6 +530,7 @@
     benchmark::RunSpecifiedBenchmarks();
     // The rows exist only once the benchmarks have run.
     printTable();
+    printThreadTable();
     benchmark::Shutdown();
     return 0;
 }
